The frame tests only ever pause a round with the pause button. A booth is also meant to pause when the player presses back or the program goes to the background, and nothing here checks either route. Nor does any check run frames under the pause panel or the tutorial to show that the round really stands still. Please cover back and background during play, including coming back from the background, a pause that is already open, and resuming afterwards. Also check that both are ignored once the round has ended. Existing checks must stay.

The pause test presses Hud/PauseButton through its handler, checks that Hud/Pause is active, that the time scale is 0 and that the banner is hidden, and then goes straight on to the panel's Tutorial button. That covers one way into a pause. The Juego header promises two more: OnBackButton opens the pause panel during play, and OnApplicationPause pauses when the program goes to the background. On a phone these are probably the commoner routes, so a regression there would hurt players while this test stayed green.

There is a second gap in the same lines. No frame runs between the pause and the press on Tutorial, so the test proves that the time scale is set but not that the round stops because of it. The tutorial test has a similar hole: it sees the time scale at 0 and presses Ok without letting any time pass.

TestBooth already gives me the right measure, because its t accumulates scaled time and the booth ends itself after 2 s of play. If I note t, run 180 frames and compare, a held round gives exactly the same float, since adding a zero deltaTime changes nothing. At sixty frames per second, 180 frames are 3 s, longer than a whole round. A round that leaked time would therefore both move t and reach its end, and I check terminando as well as t.

For back and background I want the event to travel through the engine and not only to call the booth's hook. The engine offers a back press to the modules first, and then to the active components, the one enabled last first. A direct call to OnBackButton would pass even if the press never arrived. ScriptedInput supports both events, as "back": true and "paused": true or false, and the scripted game test already installs that module, so it is the natural tool.

That test carries its own parsing and module set-up, which four new tests would have to repeat. I move this into a fixture helper, AddScript, and let the old test use it with the same three taps at 0.5, 3.5 and 4.5. The parse error is still asserted and printed. The comment about the script's clock and the timing of the taps stays with the test, because it explains those particular numbers.

The other helpers are ExpectPaused, ExpectRoundHeld and ExpectRoundResumes. Checks inside a helper report the helper's line when they fail, which says little when the helper runs several times in one test. Each of the three therefore takes a short phrase that is printed with the failure. ExpectPaused keeps the same two checks that the pause test makes today, so nothing is lost by the move.

The timing of the back test works out as follows. The press is due at 0.5 s of real time. After Enter and 20 more frames, 21 frames have run, which is 0.35 s, and the panel must still be closed. After another 20 frames the clock reads about 0.68 s and the panel must be open. Today no line in the file sends such a press, so a booth that ignored it would pass everything.

From there the round is held for 180 frames, which brings the count to 221, and then resumes for 40 frames, which makes 261 frames or 4.35 s. A second back press at 4.5 s must pause again. By then the booth has played roughly 0.5 s before the first pause and about 0.8 s after it. That is well short of 2 s, so the end of the round cannot interfere.

I do not send back while the panel is open. The header says that open panels answer first, so the result depends on what the fixture scene puts on its pause panel, and I would be testing the scene file instead of the frame. To resume I call Pausar(false), which the header documents as the way to resume, and I give it 40 frames before looking at the panel, the time scale and t.

Going to the background needs one more expectation, because it has two halves. The header says that leaving pauses as the pause control does, and a pause made with that control lasts until the player ends it. So on return the panel should still be there and the time scale should still be 0. The implementation of that hook still has to be checked on this point, but a return that restarted play by itself would contradict the description.

A related case is the player who pauses first and then switches away. The pause must survive both leaving and returning, and a single resume must be enough to play on. In both background tests the script always sends "paused": false before the test ends. The background flag probably belongs to the whole process, and I do not want one test to leave it set for the next. The helpers these tests use after the set-up make only EXPECT checks, so a failed expectation does not cut the sequence short.

I also want to know that the panel opened by back is the working pause panel and not merely a visible object. Pressing its Home button must set the time scale back to 1 and lead to the Jollyport scene with its HomeMarker. I leave adverts out of that test, since they are a separate concern and need the scaled clock moved on.

After the end of a round, the pause test already calls Pausar(true) directly and expects no panel. I add OnBackButton and OnApplicationPause(true) there, also as direct calls. A scripted back press at that moment might be taken by the end screen and lead somewhere else, which would hide whether the booth itself refuses. I ignore the return value of OnBackButton, because the header does not say what it returns in this state. After each call the panel must be closed, and the time scale is checked to be 1 every time.

Last, the introductory comment describes how tests send their input, so it should mention the timed script and the direct calls after the end. The new checks rest on the behaviour the headers describe and on what the existing tests already rely on, and production code stays as it is. A failure in them would point at one of the two pause routes, at the resume, or at a round that keeps counting while it should stand still.

@@ -5,7 +5,8 @@
  * modules, and tests step the engine one frame at a time. Saved keys that steer a scene, such as
  * the tutorial one, are written before it is entered; the booth's points and tickets are set
  * before it ends. Buttons are mostly invoked through their handlers, while the tests about touch
- * send presses through an input module.
+ * send presses through an input module. Back presses and moves to the background come from a timed
+ * script, except after the end of a round, where the booth's hooks are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,36 @@
                               Find(path)->GetComponent<Button>()->onClick.arg, err))
         << err;
   }
+  // Installs timed input events. Their clock counts real seconds from the engine's first frame, so
+  // it runs on while scaled time stands still.
+  void AddScript(const char* json) {
+    std::vector<ScriptEvent> events;
+    std::string err;
+    ASSERT_TRUE(ParseScript(nlohmann::json::parse(json), events, err)) << err;
+    engine.AddModule(std::make_unique<ScriptedInput>(events));
+  }
+  // The text given to the checks below is printed when one fails, to tell the calls of a test apart.
+  void ExpectPaused(const char* when) {
+    EXPECT_TRUE(Active("Hud/Pause")) << when;
+    EXPECT_EQ(Time::timeScale(), 0.0f) << when;
+  }
+  // Runs 3 s of frames, more than the 2 s a round lasts, so a round that is not held would not only
+  // move its clock but end.
+  void ExpectRoundHeld(const char* when) {
+    const float played = booth()->t;
+    Frames(180);
+    EXPECT_EQ(booth()->t, played) << when;
+    EXPECT_FALSE(booth()->terminando) << when;
+  }
+  // Resumes a paused round and plays 40 frames of it, about 0.67 s.
+  void ExpectRoundResumes(const char* when) {
+    const float played = booth()->t;
+    booth()->Pausar(false);
+    Frames(40);
+    EXPECT_FALSE(Active("Hud/Pause")) << when;
+    EXPECT_EQ(Time::timeScale(), 1.0f) << when;
+    EXPECT_GT(booth()->t, played) << when;
+  }
   // The cast holds because StartHeadlessServices has put the scripted services in place.
   static ScriptedAds& ads() { return static_cast<ScriptedAds&>(Services::Ads()); }
 
@@ -132,6 +163,7 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_EQ(Find("Hud/Tutorial/Text")->GetComponent<Label>()->text, "How to play");
   EXPECT_TRUE(Services::Ads().IsBannerShown());
+  ExpectRoundHeld("while the tutorial is open");
   Press("Hud/Tutorial/Ok");
   EXPECT_EQ(Time::timeScale(), 1.0f);
   Frames(31);
@@ -148,9 +180,9 @@
   SecurePrefs::SetInt("tuto_topos", 1);
   Enter();
   Press("Hud/PauseButton");
-  EXPECT_TRUE(Active("Hud/Pause"));
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ExpectPaused("after the pause button");
   EXPECT_FALSE(Services::Ads().IsBannerShown());
+  ExpectRoundHeld("after the pause button");
   Press("Hud/Pause/Tutorial");
   EXPECT_FALSE(Active("Hud/Pause"));
   EXPECT_TRUE(Active("Hud/Tutorial"));
@@ -168,6 +200,14 @@
   booth()->Pausar(true);
   EXPECT_FALSE(Active("Hud/Pause"));
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  // The same for the other two ways into a pause. A scripted back press could be taken by the end
+  // screen before it reached the booth.
+  booth()->OnBackButton();
+  EXPECT_FALSE(Active("Hud/Pause"));
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  booth()->OnApplicationPause(true);
+  EXPECT_FALSE(Active("Hud/Pause"));
+  EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(Frame, HomeFromThePausePanelResumesTimeRequestsABreakAndGoesHome) {
@@ -182,6 +222,64 @@
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Jollyport");
   EXPECT_NE(Find("HomeMarker"), nullptr);
+}
+
+TEST_F(Frame, BackDuringPlayPausesTheRoundAndCanPauseItAgainAfterResuming) {
+  SecurePrefs::SetInt("tuto_topos", 1);
+  // The second press comes after the 3 s hold and the resumed play below, which end at 4.35 s.
+  AddScript(R"([{"at": 0.5, "back": true}, {"at": 4.5, "back": true}])");
+  Enter();
+  Frames(20);  // 0.35 s: the press is still to come
+  EXPECT_FALSE(Active("Hud/Pause"));
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  Frames(20);  // 0.68 s
+  ExpectPaused("after the first back press");
+  ExpectRoundHeld("after the first back press");
+  ExpectRoundResumes("after the first back press");
+  Frames(20);  // 4.68 s
+  ExpectPaused("after the second back press");
+}
+
+TEST_F(Frame, ThePanelThatBackOpensLeadsHome) {
+  SecurePrefs::SetInt("tuto_topos", 1);
+  AddScript(R"([{"at": 0.5, "back": true}])");
+  Enter();
+  Frames(40);
+  ExpectPaused("after the back press");
+  Press("Hud/Pause/Home");
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Jollyport");
+  EXPECT_NE(Find("HomeMarker"), nullptr);
+}
+
+TEST_F(Frame, GoingToTheBackgroundPausesTheRoundAndComingBackLeavesItPaused) {
+  SecurePrefs::SetInt("tuto_topos", 1);
+  // The program always comes back before the test ends, so the next test does not start in the
+  // background.
+  AddScript(R"([{"at": 0.5, "paused": true}, {"at": 4.0, "paused": false}])");
+  Enter();
+  Frames(20);  // 0.35 s: still in the foreground
+  EXPECT_FALSE(Active("Hud/Pause"));
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  Frames(20);  // 0.68 s
+  ExpectPaused("in the background");
+  ExpectRoundHeld("in the background");
+  Frames(40);  // 4.35 s: back again, and the player decides when play goes on
+  ExpectPaused("after coming back");
+  ExpectRoundResumes("after coming back");
+}
+
+TEST_F(Frame, APauseAlreadyOpenOutlastsATripToTheBackground) {
+  SecurePrefs::SetInt("tuto_topos", 1);
+  AddScript(R"([{"at": 0.5, "paused": true}, {"at": 1.5, "paused": false}])");
+  Enter();
+  Press("Hud/PauseButton");
+  Frames(40);  // 0.68 s
+  ExpectPaused("in the background");
+  Frames(60);  // 1.68 s
+  ExpectPaused("after coming back");
+  ExpectRoundResumes("after coming back");  // resuming once is enough
 }
 
 TEST_F(Frame, TheEndScreenPaysTicketsKeepsRecordsAndInvitesRatingOnce) {
@@ -309,17 +407,12 @@
 }
 
 TEST_F(Frame, AScriptedGameEndsAndReplayStartsAFreshOneForOneLife) {
-  std::vector<ScriptEvent> events;
-  std::string err;
   // The script's clock runs on while the tutorial holds scaled time at zero, or the first tap
   // would never come. Play starts at about 0.5 s and ends near 2.5 s, so the two later taps find
   // the end screen open.
-  ASSERT_TRUE(ParseScript(nlohmann::json::parse(R"([{"at": 0.5, "tap": "#Hud/Tutorial/Ok"},
-                                                     {"at": 3.5, "tap": "#Hud/EndScreen/Rate/No"},
-                                                     {"at": 4.5, "tap": "#Hud/EndScreen/Replay"}])"),
-                          events, err))
-      << err;
-  engine.AddModule(std::make_unique<ScriptedInput>(events));
+  AddScript(R"([{"at": 0.5, "tap": "#Hud/Tutorial/Ok"},
+                {"at": 3.5, "tap": "#Hud/EndScreen/Rate/No"},
+                {"at": 4.5, "tap": "#Hud/EndScreen/Replay"}])");
   Enter();
   Ref<TestBooth> first(booth());
   // Stops about half a second after the replay, well before the new game's own 2 s are over.
